In a multi-select row view, Up or Down with Shift held behaves like the plain arrow: the selection collapses to one row. A range can therefore not be built or adjusted from the keyboard. Holding Shift with Up or Down should grow the selection by one row, or shrink it when moving back into it, and leave separately selected rows alone. The list should scroll just far enough to show the new current row. At the first or last row a shifted arrow should change nothing. Plain arrows, single-select lists and lists without a current row should behave as before.

The Up and Down cases in _N_RV_KEY call step_row with one piece of information, whether the key was kQX_KEY_DOWN. The modifier keys are not consulted at that point, so step_row cannot distinguish a shifted arrow from a plain one. It works out a neighbouring row and selects it. In a multi-select list, selecting a row through N_RV_SELECT_ITEM ends in N_RV_SELECT_NONE_BUT_ONE, which leaves that row as the sole selected one. The variant of the selection routine that applies a row margin probably ends the same way.

The effect is easy to follow with values. Take a list of 20 rows with row 5 current and selected. Shift+Down makes row 6 current and selects only row 6, exactly as Down does. If rows 3 to 6 are selected and row 6 is current, Shift+Up leaves only row 5 selected, so the range is lost instead of shortened.

To shrink a range correctly, the code must know which end is fixed. The obvious solution is to store an anchor row. N_ROWVIEW has no spare field for that, and its declaration belongs to the header, so the anchor would have to be file-level state. That state would go stale whenever a click, a select-all or the owner changes the selection, and every such path would have to reset it. I would rather not add that burden.

The bitmap already holds the information. The current row is the moving end of a run of selected rows, and the fixed end is wherever the run stops on the other side. To take one step I only need the bits of three rows: the current row, the row ahead and the row behind. If the current row and the row ahead are selected and the row behind is not, the step goes back into the run, so the current row is deselected. Otherwise the step grows the selection, so both the current row and the row ahead are set.

With the earlier values, row 5 alone and Shift+Down gives next = 6 and behind = 4. Row 6 is not selected, so this is growth: rows 5 and 6 end up selected and row 6 is current. With rows 3 to 6 selected and row 6 current, Shift+Up gives next = 5 and behind = 7. Row 5 is selected and row 7 is not, so row 6 is cleared, rows 3 to 5 remain and row 5 is current. Two more presses of Shift+Up leave row 3 alone, and a further one adds row 2.

Setting the current row during growth matters in one case. A command click can switch its row off and still leave it current, as the comment on multi_command_click says. A shifted arrow from there selects that row as well as the next one, so the row serves as the anchor. That comment currently mentions only a later shift click, so I extend it to the arrow keys.

Rows selected elsewhere are not touched, since only the bits of the current row and the next row are ever written. If a growing run meets another selected block, the two become one run. With rows 3 to 5 and row 7 selected and row 5 current, Shift+Down adds row 6. The next press finds both neighbours of row 6 selected, so it moves the current row to 7 without changing a bit. I accept that, because the bitmap cannot tell the two blocks apart once they touch.

At the ends of the list the shifted step returns early: going down when cur + 1 reaches rowCount, or going up from row 0. Jumping to the opposite end would attach an unrelated row to the selection. The key still counts as used, because _N_RV_KEY returns 1 after step_row. Going down from row 0, the row behind is computed as 0 - 1, which wraps to the largest u32. N_RV_GET_SELECTED should answer 0 for a row outside the list, so I use it for the neighbours instead of reading their bits directly.

The new current row has to be scrolled into view. N_RV_SELECT_ITEM already contains that logic, so I move it into a helper, reveal_row, which reports whether it scrolled. N_RV_SELECT_ITEM keeps the same conditions and the same order of work. With rows 0 to 9 in view and row 9 current, Shift+Down reveals row 10 by making 10 - 10 + 1 = 1 the first row. I don't apply the row margin used for plain steps, because a range that is being built is easier to follow when the view moves as little as possible.

The owner should receive one kQX_WIND_MSG_RV_SELECT per key press, even when two bits change. I therefore call _N_RV_SET_SELECTED with redraw and notification off, combine its results and notify once if a bit flipped. After that, either the whole content is redrawn because the list scrolled, or just the two rows involved are. No message is sent when only the current row moves inside a run.

The extended path applies only when Shift is held, the list is multi-select with a bitmap and the current row lies inside the list. In any other situation step_row continues as it does now, so a list without a current row still starts with a plain step. Other code, such as the page that counts rows with N_RV_GET_MAX_SELECTED, reads the same bitmap and needs no change.

Tests should pin down growth and shrinkage in both directions, crossing the anchor, and the early return at row 0 and at the last row. They should also cover a current row that is switched off, a separate selected row that survives, and the count of one message per changed selection. One case should check the first row after a step past the bottom of the view. Another should confirm that Shift makes no difference in a single-select list.

@@ -24,10 +24,11 @@
 // Answers presses and keys in a row view by changing its current row and, in multi-select lists, a
 // bitmap with one bit per row. A press is sorted into header, rows or outside; header presses
 // size, move or sort columns, and row presses pass through N_RV_HANDLE to the selection routines,
-// which scroll, redraw and notify the owner. Typed characters gather in a shared buffer that is
-// matched against cell text caught from the owner's draw proc. In-place editing keeps one open
-// edit in file-level state: begin loads the owner's value into a text field, and end stores it,
-// restores the focus and tells the owner.
+// which scroll, redraw and notify the owner. Up and down step the current row; with Shift held in
+// a multi-select list they move one end of the selection instead. Typed characters gather in a
+// shared buffer that is matched against cell text caught from the owner's draw proc. In-place
+// editing keeps one open edit in file-level state: begin loads the owner's value into a text
+// field, and end stores it, restores the focus and tells the owner.
 Str255 n_nv_keycap = {0};
 // Deadline of the typed string above: a key that comes after it starts a new string, one before it
 // is appended. Both variables are shared by the row views, so a string begun in one list can
@@ -309,6 +310,21 @@
   if (rv->vBar.element) N_SL_SETVAL(&rv->vBar, first);
 }
 
+// Scrolls just far enough to show row and returns whether it had to; the caller redraws.
+bool reveal_row(N_ROWVIEW *rv, u32 row) {
+  // 64-bit arithmetic keeps firstRow + visibleRows from wrapping. With rows 0 to 9 in view,
+  // choosing row 12 makes 12 - 10 + 1 = 3 the first row, so that 12 becomes the last one shown.
+  if (u64(row) >= u64(rv->firstRow) + rv->visibleRows && rv->visibleRows) {
+    scroll_to(rv, row - rv->visibleRows + 1);
+    return true;
+  }
+  if (row < rv->firstRow && rv->rowCount > rv->visibleRows) {
+    scroll_to(rv, row);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Makes row current and scrolls just far enough to show it. A row outside the list is ignored.
@@ -316,16 +332,7 @@
   if (!rv || row >= rv->rowCount) return;
   const u32 old = rv->currentRow;
   rv->currentRow = row;
-  bool scrolled = false;
-  // 64-bit arithmetic keeps firstRow + visibleRows from wrapping. With rows 0 to 9 in view,
-  // choosing row 12 makes 12 - 10 + 1 = 3 the first row, so that 12 becomes the last one shown.
-  if (u64(row) >= u64(rv->firstRow) + rv->visibleRows && rv->visibleRows) {
-    scroll_to(rv, row - rv->visibleRows + 1);
-    scrolled = true;
-  } else if (row < rv->firstRow && rv->rowCount > rv->visibleRows) {
-    scroll_to(rv, row);
-    scrolled = true;
-  }
+  const bool scrolled = reveal_row(rv, row);
   if (scrolled) N_RV_REDRAWCONT(rv);
   if (multi(rv)) {
     N_RV_SELECT_NONE_BUT_ONE(rv, row, 1);
@@ -536,7 +543,7 @@
 }
 
 // Flips the pressed row's bit and leaves the other bits alone. The row becomes current even when
-// it is switched off, and so serves as the anchor of a later shift click.
+// it is switched off, and so serves as the anchor of a later shift click or shifted arrow key.
 s16 multi_command_click(N_ROWVIEW *rv, u32 row, N_RV_SORTPROC sortProc) {
   const u32 before = rv->currentRow;
   const bool hadCurrent = has_current(rv);
@@ -704,9 +711,40 @@
   return 1;
 }
 
-// Keys that move the current row (16-bit, as the draw proc sees rows).
-void step_row(N_ROWVIEW *rv, bool down) {
+// Moves the end of the selected run at the current row by one row. A step away from the run adds
+// the next row, a step back into it drops the current one. Other selected rows stay as they are.
+// The current row must lie inside the list.
+void extend_by_key(N_ROWVIEW *rv, bool down) {
+  const u32 cur = rv->currentRow;
+  // Stops at either end: wrapping would add a row far away from the run.
+  if (down ? cur + 1 >= rv->rowCount : cur == 0) return;
+  const u32 next = down ? cur + 1 : cur - 1;
+  // May lie outside the list, also by wrapping below row 0; such a row counts as unselected.
+  const u32 behind = down ? cur - 1 : cur + 1;
+  // With rows 3 to 6 selected and 6 current, up finds 5 selected and 7 not, so row 6 is dropped.
+  const bool shrink = bit(rv, cur) && N_RV_GET_SELECTED(rv, next) && !N_RV_GET_SELECTED(rv, behind);
+  rv->currentRow = next;
+  // Growing sets the current row too, since a command click may have left it switched off.
+  bool changed = _N_RV_SET_SELECTED(rv, cur, !shrink, 0, 0) != 0;
+  if (!shrink) changed |= _N_RV_SET_SELECTED(rv, next, 1, 0, 0) != 0;
+  const bool scrolled = reveal_row(rv, next);
+  if (changed) notify(rv, kQX_WIND_MSG_RV_SELECT);
+  if (scrolled) {
+    N_RV_REDRAWCONT(rv);
+    return;
+  }
+  N_RV_REDRAW_ONE(rv, cur);
+  N_RV_REDRAW_ONE(rv, next);
+}
+
+// Keys that move the current row (16-bit, as the draw proc sees rows, unless they extend).
+void step_row(N_ROWVIEW *rv, bool down, bool extend) {
   if (!rv->rowCount) return;
+  // Without a current row there is no end to move, and the key makes a plain step.
+  if (extend && multi(rv) && rv->selection && has_current(rv) && rv->currentRow < rv->rowCount) {
+    extend_by_key(rv, down);
+    return;
+  }
   const u16 cur = u16(rv->currentRow);
   u32 row;
   if (down) {
@@ -737,7 +775,7 @@
       return to_bar(&rv->hBar, key) ? 1 : 0;
     case kQX_KEY_UP:
     case kQX_KEY_DOWN:
-      step_row(rv, key == kQX_KEY_DOWN);
+      step_row(rv, key == kQX_KEY_DOWN, (QX_CORE_GET_MODKEYS() & kQX_MOD_SHIFT) != 0);
       return 1;
     case kQX_KEY_ENTER:
     case kQX_KEY_RETURN:
